The login tests cover three wrong passwords in a row and, separately, a right password typed at the first try. What an operator most often does, mistype once and then get it right, is not tested: nothing checks that the dialog still logs in after a refusal, or that the accepted password is the second word alone. Please cover that case: one wrong password, its message, then the right one in mixed case. The operator should be logged in, the dialog closed, the message told once, and the password kept as typed. The existing three-wrong-passwords checks must stay as they are.

The test of refusals drives the dialog through "malo", "otro" and "tercero". It expects two "Password incorrecto !" messages, a false result and a closed dialog. The other login case, as the comment in SetUp says, types "secreto" against a stored "SECRETO". No test joins the two, so the path from a refusal to an accepted password is never exercised. A dialog that stayed in a refused state would pass both tests.

The steps for a refusal already exist, but they are written out twice inside the one test. Each time a word is typed, wrongPasswordTold reads the box and closes it, and a wait then holds until field 101 is empty. A third copy in a new test would repeat the most delicate part, which is the wait that keeps the next word from mixing with the last one. I therefore put the whole sequence in one helper, wrongPasswordTried, which takes the script, the word and the list of messages. It returns the script, as wrongPasswordTold does, so a caller can chain its next step.

I could instead widen wrongPasswordTold so that it also types the word. I prefer to leave it alone, because it has one clear job: the message box is read, then closed. The new helper sits on top of it and adds what comes before and after. The helper also waits for the dialog before it types. For the first word that is the wait the test has today. For the second word the previous wait has already required loginDialog() to be non-null, so the extra condition should hold at once and the order of the actions does not change.

Lifetime needs care, because the steps run after the helper has returned. The word is passed by const reference, so the lambda has to capture a copy of it; otherwise the temporary string made from "malo" would be gone by the time the step runs. The messages stay captured by reference inside wrongPasswordTold, so the vector must still outlive the run. In both tests it is a local declared before the script, which satisfies that. The static box handle in wrongPasswordTold remains safe, since steps run one after another. Its comment speaks of "both uses", which no longer fits with one call inside a helper that several tests share, so I reword it.

For the new case I type "malo" and then "Secreto". Today no test feeds that pair. The closest one feeds "malo", "otro" and "tercero" and ends with ok false and two messages. With the new test, "malo" should give one "Password incorrecto !" and an empty field, and "Secreto" should then give ok true, with typed equal to "Secreto". If the field kept the refused word, the wait for an empty field would never be met, "Secreto" would not be typed, and the test would fail.

The mixed case is deliberate. XG_CLAVE is a public variable, so a value set by one test can still be there when the next one runs in the same process. The neighbouring test leaves "secreto" in it. If I typed the same spelling, the check on XG_CLAVE could pass on that leftover value. "Secreto" differs from it and also from the stored "SECRETO", so the check shows that this login wrote the variable and kept the typed spelling. The SetUp comment mentions only "secreto", so it has to name both spellings.

The test should pin down the outcome from every side the present tests already use: the script did not time out, the login returned true, loginDialog() is null afterwards, the message list holds exactly one entry, and both typed and XG_CLAVE hold the word as typed. Starting ok at false means that only a true result from the login can satisfy its check.

I stop at one refusal before the right word. A right password on the third try probably logs in as well, but that depends on how the dialog orders its count and its comparison, and the present checks do not settle it. The three-wrong-words test keeps its words, its order and its four expectations; only the way its first two refusals are written becomes shorter. The summary at the top of the tests should mention the new case too.

@@ -1,6 +1,6 @@
 // The login dialog and the rights editor on the screen, driven by posted keys and clicks:
-// wrong passwords told, the third closing, the dialog's colours and its button's, a right
-// toggled and saved.
+// wrong passwords told, the third closing, the right one logging in after a wrong one, the
+// dialog's colours and its button's, a right toggled and saved.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,8 +52,8 @@
         app::Table::create(app::kOperatorsTable, app::tables::structureOf(*app::tables::findTable(app::kOperatorsTable)));
         app::ScopedTable t(app::kOperatorsTable, "W", false);
         t->append();
-        // Stored in capitals, while the login test types "secreto": that difference is what the
-        // test relies on.
+        // Stored in capitals, while the login tests type "secreto" and "Secreto": that difference
+        // is what they rely on.
         t->put("CLAVE", Value::string("SECRETO"));
         t->put("NOMBRE", Value::string("ANA"));
         t->put("CAMINO", Value::string("DEMO1\\"));
@@ -101,7 +101,7 @@
 // The "Password incorrecto !" box: its text read, then closed.
 GuiScript& wrongPasswordTold(GuiScript& s, std::vector<std::string>& told) {
     // Static because the steps run after this function has returned, when a local captured by
-    // reference would be gone. Steps run one after another, so both uses can share it. The same
+    // reference would be gone. Steps run one after another, so all uses can share it. The same
     // delay means `told` must outlive the script's run.
     static HWND box;
     return s.waitUntil([] { return (box = findWindow(L"#32770", rt::uiText<u8"Atención">)) != nullptr; }).then([&told] {
@@ -110,15 +110,22 @@
     });
 }
 
+// One refused try, whole: `word` typed and entered, its refusal told, the dialog ready for the
+// next word. The step keeps a copy of `word`, since it runs after this function has returned.
+GuiScript& wrongPasswordTried(GuiScript& s, const std::string& word, std::vector<std::string>& told) {
+    s.waitUntil([] { return loginDialog() != nullptr; }).then([word] { typeAndEnter(loginDialog(), word); });
+    // The field is emptied after a refusal. Waiting for that keeps the next word from being mixed
+    // with what is left of this one.
+    return wrongPasswordTold(s, told).waitUntil([] {
+        return loginDialog() && textOf(GetDlgItem(loginDialog(), 101)).empty();
+    });
+}
+
 TEST_F(LoginScreens, TwoWrongPasswordsAreToldAndTheThirdClosesTheDialog) {
     std::vector<std::string> told;
     GuiScript script;
-    script.waitUntil([] { return loginDialog() != nullptr; }).then([] { typeAndEnter(loginDialog(), "malo"); });
-    // The field is emptied after a refusal. Waiting for that keeps the next word from being mixed
-    // with what is left of "malo".
-    wrongPasswordTold(script, told).waitUntil([] { return loginDialog() && textOf(GetDlgItem(loginDialog(), 101)).empty(); });
-    script.then([] { typeAndEnter(loginDialog(), "otro"); });
-    wrongPasswordTold(script, told).waitUntil([] { return loginDialog() && textOf(GetDlgItem(loginDialog(), 101)).empty(); });
+    wrongPasswordTried(script, "malo", told);
+    wrongPasswordTried(script, "otro", told);
     script.then([] { typeAndEnter(loginDialog(), "tercero"); });   // the dialog closes without a word
     std::string typed;
     // Starts true so that only a false returned by the login can satisfy the check below.
@@ -141,6 +148,24 @@
     // The password matches regardless of case, yet both the returned text and the public variable
     // keep it as typed, not as stored.
     EXPECT_EQ(app::textVar("XG_CLAVE"), "secreto");
+}
+
+TEST_F(LoginScreens, TheRightPasswordAfterAWrongOneLogsIn) {
+    std::vector<std::string> told;
+    GuiScript script;
+    // Spelt unlike the "secreto" of the test above: XG_CLAVE may still hold that one, and a value
+    // left over must not pass for this login's.
+    wrongPasswordTried(script, "malo", told).then([] { typeAndEnter(loginDialog(), "Secreto"); });
+    std::string typed;
+    bool ok = false;
+    script.run([&] { ok = askPassword(typed); });
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(loginDialog(), nullptr);
+    EXPECT_EQ(told, (std::vector<std::string>{"Password incorrecto !"}));
+    // The second word alone, with nothing of the refused one before it.
+    EXPECT_EQ(typed, "Secreto");
+    EXPECT_EQ(app::textVar("XG_CLAVE"), "Secreto");
 }
 
 // The keys icon (its middle pixel as the library's icon has it) and the dialog's face, as the
